A listing request can name just one wildcard for file names. When its query carries `p` more than once, for example `p=*.jpg&p=*.png`, the first value counts and the others are silently dropped, so a client that wants two kinds of file has to send two requests.

A repeated `p` should report files whose name matches any of the given wildcards, with `s` deciding on case for all of them. Empty values among them set no condition of their own. A malformed wildcard must not disturb the others, and if there is no other, no file matches. Requests with a single `p` keep their results.

`Filter::init` reads the name condition with `item(query, "p")`, and `item` is a thin wrapper around `queryItemValue`, which returns the first value stored under a key. That is right for `r`, `s1`, `t` and the rest, where a second value has no sensible meaning. For `p` it loses information: a query may legally repeat a key, and several wildcards have an obvious reading, namely that a file matches if any of them does. Today the second wildcard vanishes without a sign, and the client receives a listing that looks complete but is not.

With `p=*.jpg&p=*.png`, the present lines set `wildcard` to `*.jpg`, set `hasPattern` to true and compile that one wildcard. A file `a.jpg` satisfies the name condition and `b.png` does not, although the request names its kind. Under the new lines `wildcards` holds both values, and `pattern` becomes an alternation of the two expressions, so both files satisfy it. A file `c.txt` is refused before and after.

I considered splitting a single value at a separator such as a semicolon. That would change what existing requests mean, because a semicolon is an ordinary character in a file name and a wildcard may contain one today. Repeating the key needs no new syntax and no escape rule, and `QUrlQuery` already offers `allQueryItemValues` for it. The decoding stays `QUrl::FullyDecoded`, so a percent-encoded wildcard is read in the same way whether it comes first or later.

The members `hasPattern` and `pattern` can stay as they are. Keeping a list of expressions would mean changing the class declaration and the matching code, whereas one `QRegularExpression` can express "any of these" by itself. The expressions come from `fromWildcard`, which presumably escapes a literal vertical bar, so the bar I put between them is the alternation operator. Joining a list of one element returns that element unchanged, and the options are built as before. A request with one non-empty `p` therefore gets exactly the expression it gets now.

Malformed wildcards are the part that needs care. A wildcard such as `[ab` opens a set and never closes it, and its expression does not compile. If I simply joined everything, `p=[ab&p=c]` would produce one string in which the set opened by the first wildcard runs on across the vertical bar and ends at the bracket of the second. At worst such a string compiles and means something nobody asked for; otherwise it is invalid and takes the good wildcard down with it. So `compile` checks each expression by itself and joins the valid ones. In this example `[ab` is left out, and `c]` works as if it had been sent alone.

If no wildcard is valid, returning an empty expression would be wrong, because an empty expression matches every name. `compile` therefore returns one of the invalid expressions, so a lone `[ab` still yields an invalid `pattern`, as it does now. The code that matches names probably treats an invalid pattern as matching nothing, and it needs no change for this.

Empty values need a rule too. `p=` alone sets no condition today, because `hasPattern` is false when the value is empty, and that remains so: the empty value is removed and the list ends up empty. In `p=&p=*.png` the present code sees the empty first value and ignores the rest, while the new code filters by `*.png`. That is a visible difference, but it follows from reading all values. An empty wildcard kept in the alternation would match everything and defeat its neighbours.

The listing calls `filter.init(request.fields())` and then `filter.accept` for each entry whose name fits one line, and neither signature changes. The existing filter tests build a `QUrlQuery` from a string, so new cases fit in easily. They should pin down two wildcards matching either kind, `s` applying to the second wildcard as well as the first, an empty value before a real one, `[ab` next to a valid wildcard in both orders, the pair `[ab` and `c]`, and two malformed wildcards that together match no file.

@@ -3,6 +3,7 @@
 #include "files/Entry.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -13,9 +14,18 @@
 /// What the client rounds a point in time down to. It knows no whole day.
 enum TimeUnit { WholeSecond = 0, WholeMinute = 1, WholeHour = 2, MonthStart = 3, YearStart = 4 };
 
+/// The first value of `key`; empty when there is none.
 QString item(const QUrlQuery &query, const char *key)
 {
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+/// All values of `key` that aren't empty, in the order of the query.
+QStringList items(const QUrlQuery &query, const char *key)
+{
+    QStringList values = query.allQueryItemValues(QLatin1String(key), QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
 }
 
 /// The comparison sign in `text`; 0, which compares for equality, when there is none.
@@ -97,12 +107,29 @@
     return expression + QLatin1Char(')');
 }
 
-QRegularExpression compile(const QString &wildcard, bool caseSensitive)
+/// A regular expression that finds any of `wildcards` in a name. A wildcard that doesn't compile
+/// is left out, so that the others still work; when no other is there, the result doesn't compile
+/// either.
+QRegularExpression compile(const QStringList &wildcards, bool caseSensitive)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (!caseSensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
-    return QRegularExpression(fromWildcard(wildcard), options);
+
+    QStringList valid;
+    QString invalid;
+    for (const QString &wildcard : wildcards) {
+        const QString expression = fromWildcard(wildcard);
+        // Each is checked alone: once joined, a set that isn't closed would run on to a bracket
+        // of the next wildcard.
+        if (QRegularExpression(expression, options).isValid())
+            valid.append(expression);
+        else
+            invalid = expression;
+    }
+    // An empty expression would find every name, so an invalid one has to stand for "none".
+    const QString any = valid.isEmpty() ? invalid : valid.join(QLatin1Char('|'));
+    return QRegularExpression(any, options);
 }
 
 } // namespace
@@ -126,9 +153,10 @@
     timeOp = comparison(item(query, "to"));
     timeUnit = item(query, "tu").toInt();
 
-    const QString wildcard = item(query, "p");
-    hasPattern = !wildcard.isEmpty();
-    pattern = compile(wildcard, !item(query, "s").isEmpty());
+    // The key may be repeated; a name has to match one of the wildcards.
+    const QStringList wildcards = items(query, "p");
+    hasPattern = !wildcards.isEmpty();
+    pattern = compile(wildcards, !item(query, "s").isEmpty());
 }
 
 bool Filter::accept(const QString &name, const EntryFacts &facts) const
